The forced shutdown of influxd is written out twice, once for teardown and once for a stop that SIGTERM does not achieve. Keep the sequence and its time limit in one place, so the two cannot drift apart. Shutdown behaviour and timings must stay as they are.

Both the destructor and `stop()` can end influxd by force, and each spells out the same pair of calls: `m_process.kill()` followed by `m_process.waitForFinished(5000)`. The two calls belong together, because `kill()` only requests the end and the wait is what lets `QProcess` notice it. With two copies, someone who raises the 5000 ms limit for a slow machine can easily change one and miss the other.

I move the pair into a file-local function, `KillAndWait()`, which takes the `QProcess` by reference. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the server except its process. Calling `stop()` from the destructor would remove the duplication too, but it would change behaviour: teardown would first send SIGTERM and could wait up to 15000 ms, whereas the destructor deliberately kills outright.

The conditions stay with the callers, since they differ. The destructor acts when the state is not `NotRunning`, which includes a process that is still starting. `stop()` returns early for `NotRunning` and resorts to force only when `waitForFinished(15000)` returns false. Take an influxd that ignores SIGTERM: today `stop()` waits 15000 ms, kills it and waits up to 5000 ms more, and it does exactly that afterwards. For a server still running at destruction, both forms kill at once and wait up to 5000 ms. If the process has already ended, neither form calls `kill()`. The comment in `stop()` that names `kill()` as the fallback should name the new function instead.

No caller has to change, because the public functions keep their signatures and effects. The end-to-end tests that create a database and query it should pass unmodified. A dedicated test would have to pin down that `stop()` still tries SIGTERM first and that destruction leaves no running child, but a refactor that keeps the same calls in the same order probably does not justify one.

@@ -93,14 +93,20 @@
     m_process.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("influxd.log")), QIODevice::Append);
 }
 
+// Ends `process` by force. kill() returns at once, so the wait of up to 5 s is what lets QProcess
+// notice the end.
+static void KillAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 InfluxServer::~InfluxServer()
 {
     // The destructor kills outright rather than waiting for a graceful shutdown; use stop() first
     // when the data must be flushed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        KillAndWait(m_process);
 }
 
 bool InfluxServer::installed()
@@ -142,12 +148,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate() sends SIGTERM and allows 15 s for a clean shutdown before falling back to
-    // kill().
+    // KillAndWait().
     m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(15000))
+        KillAndWait(m_process);
 }
 
 QString InfluxServer::url() const
